The reporter tests leave two ways of handling an ordered place unchecked: giving a slot that already holds a place another one, and reserving a place through the front of an action under way. A mistake in either could block later lines or put them out of order unnoticed. Cover both, pinning which lines appear and when, with the program's behaviour unchanged.

The tests around these two places check the order of the lines, and that what an action says on its way survives a slot that gets no line of its own. They reach a place only directly: a slot is reserved on the reporter, then filled, moved into a new slot or destroyed. Two other routes go unchecked. Move assignment of OrderSlot settles the place it held with no event before it takes over the other slot's place. A SlotFront is itself an EventSink, so Reserve works on it, and it forwards Hold, Settle and ReportBefore to the sink behind it.

Both routes can go wrong quietly. If assignment forgot to settle the old place, that place would never become ready, and every line behind it would wait with no failure to show for it. If the front passed its own place instead of the one it is given, a remark or an outcome would land at the wrong action. I want one case for each route, because a single combined case would make it harder to tell which rule broke.

For the assignment, I reserve a place, report list "a", reserve a second place and report list "c". Nothing may be on the console yet, since the first place is still open. Assigning the second slot to the first gives up the first place, so the output becomes exactly the line for "a", while "c" still waits behind the place taken over. Filling the slot with "b" then gives "a", "b", "c". Checking the output between the two steps matters: the final order alone would not show that the assignment itself releases the waiting line. The case also checks that the source slot no longer holds a place and the target does.

For the front, I reserve an outer place, and an inner one through the outer front. The inner action reports the stale flag '/o/1.bsy' with process 4711 and is filled first, yet the console stays empty because the outer place is open. Once the outer one is filled, the output is the line for "outer", then the stale flag line, then the line for "inner". So an inner place comes in its turn after the outer line, although a plain report through the same front would come before it. I keep the front in a named variable, because the inner slot points at the sink it was reserved on, and a temporary front would be gone before the slot is filled.

No production code has to change, and I expect both cases to pass as the program stands. I use the existing Updated and UpdatedLine helpers and a stale flag message whose wording the tests already rely on, so no new message text gets pinned. I leave out assigning a slot to itself, since some compilers warn about it and it says little about the order of the lines.

@@ -48,6 +48,24 @@
   EXPECT_FALSE(reporter.failed());
 }
 
+// A slot given another place gives up its own, which gets no line: what waited behind it goes on,
+// and the outcome comes at the new place.
+TEST(ReporterTest, ASlotGivenAnotherPlaceGivesUpItsOwn) {
+  Rendered r;
+  Reporter reporter(r.console);
+  OrderSlot slot = reporter.Reserve();
+  reporter.Report(Updated("a"));
+  OrderSlot next = reporter.Reserve();
+  reporter.Report(Updated("c"));
+  EXPECT_EQ(r.host.out, "");
+  slot = std::move(next);
+  EXPECT_FALSE(next.held());
+  EXPECT_TRUE(slot.held());
+  EXPECT_EQ(r.host.out, UpdatedLine("a"));  // "c" waits behind the place taken over
+  slot.Fill(Updated("b"));
+  EXPECT_EQ(r.host.out, UpdatedLine("a") + UpdatedLine("b") + UpdatedLine("c"));
+}
+
 // What an action reports on its way comes right before its own line, even after the lines of
 // later actions were reported; also when the slot gets no line of its own.
 TEST(ReporterTest, WhatAnActionSaysOnItsWayComesBeforeItsLine) {
@@ -71,6 +89,23 @@
   }
   EXPECT_EQ(d.host.out,
             kSquare + "Stale busy flag '/o/2.bsy' removed: it names no process and is 13 h old\n");
+}
+
+// A place reserved where an action reports on its way comes in its turn, after the action's own
+// line, and what is said on the way to it stays with it.
+TEST(ReporterTest, APlaceReservedOnTheWayOfAnActionComesInItsTurn) {
+  Rendered r;
+  Reporter reporter(r.console);
+  OrderSlot outer = reporter.Reserve();
+  SlotFront front = outer.Front();  // outlives the slot reserved on it
+  OrderSlot inner = front.Reserve();
+  inner.Front().Report(events::StaleFlagRemoved{"/o/1.bsy", 4711, 0});
+  inner.Fill(Updated("inner"));
+  EXPECT_EQ(r.host.out, "");
+  outer.Fill(Updated("outer"));
+  EXPECT_EQ(r.host.out, UpdatedLine("outer") + kSquare +
+                            "Stale busy flag '/o/1.bsy' removed: process 4711 is gone\n" +
+                            UpdatedLine("inner"));
 }
 
 // Quiet, only failures and the lines always shown reach the console; a failure counts when its
